The server benchmark covers first synchronisations, one with nothing changed, and uploads of new events, but no synchronisation that carries a small change to existing events. That is the everyday case on a bound calendar, so a slowdown there goes unseen.

Measure 100 events changed in one folder and 100 deleted there, each timed as that folder sends it and as the other receives it. Also measure 100 events changed differently in both folders. Put plain PUTs over existing resources and plain DELETEs beside them. If one of these synchronisations fails, it should give no figure and the program should exit with non-zero status.

The benchmark ends with the upload of 100 new events beside the same number of plain PUTs, prints those two figures and returns 0. Nothing after that point changes or deletes an event that already exists on both sides. The header comment confirms the scope: joining a calendar, a run with nothing changed, binding to events that are already there, and uploads of new events. A user with a bound calendar mostly edits or removes a few events among thousands, so the most common kind of run has no figure.

Those runs take a different path through the engine. An edited event is found by comparing its hash with what the last synchronisation saw, and it is uploaded over a known ETag. The other side gets a delta since its sync token, or a full listing, and fetches just what moved. A deletion fetches no calendar data at all. None of the existing figures stands in for these paths, because a first synchronisation moves everything and an idle one moves nothing.

The two folders already present, `a` and `b`, are enough to produce both directions. If `a` edits 100 events and synchronises, that run measures sending. If `b` then synchronises, that run measures receiving exactly those 100. Writing the changes straight to the server would also exercise the receiving side, but it would need the href of each resource and would leave the sending side to be set up separately. Passing the changes between the folders gives two figures from one setup and resembles two computers sharing a calendar.

The folders have to be level with the server before the first timing. The plain PUTs of the preceding case leave 100 resources that neither folder has read, and `b` has not received the new events that `a` uploaded either. Without a preparatory run, the first "changed" figure would include downloading those resources. So `Settle` runs an untimed synchronisation of `a` and then of `b`, and it does so again after the plain requests of the new section.

Picking the events needs some care, since each database numbers its events itself and an ID from `a` means nothing in `b`. The UID is the shared name. `AddEvents` builds it inline as `bench-%1@vornel`, and I move that into `BenchUid`, so the code that creates the events and the code that finds them again cannot drift apart. For `i` equal to 7 both forms give `bench-7@vornel`, so the calendar that is uploaded stays the same.

To get from a UID to a local event I read the items that `TCalDavStore` keeps, because each one holds the UID and the local event ID as the last synchronisation left them. `TEventUids::EventOf` could answer the same question one UID at a time. The items fit better here, because they also carry the `Part` flag. A part is one occurrence of an expanded series and is never sent back, so editing one would add nothing to an upload figure. `HeldEvents` therefore skips parts and returns the current records, loaded through `TvnUserEvents`.

The edit itself appends a short text to `Notes`. According to the declaration of `CalDavEventHash`, the fields left out of the hash are `RunDate`, `Completed` and the action and sound files, so a changed note does count as a change to synchronise. Adding to the text also leaves the recurrence and the start alone, which keeps the mix of event kinds as it was. The edits and deletions go through `folder.Edit` and `folder.Delete`, which act the way the event editor does, and they happen before the timer starts.

The three groups of events must not overlap. Events 0 to 99 are changed in `a`, events 100 to 199 are deleted in `a`, and events 200 to 299 are changed in both folders. With `kEvents` at 5000 there is ample room, and a `static_assert` states the condition, so somebody who lowers that constant for a quick run gets a compile error instead of an empty case. The same assertion requires that `kChanges` does not exceed `kUploads`, because the plain requests work on resources that the earlier plain PUTs created.

The case with changes on both sides needs different texts. If both folders wrote the same note, the two versions could compare as equal and there might be no conflict to resolve. So `a` appends ", changed in a" and `b` appends ", changed in b". After that `a` synchronises untimed, which puts its version on the server, and the timed run is that of `b`, which finds its own change and the server's. I put this case last because each conflict leaves a copy behind as an event of its own, which would alter the size of the calendar for anything measured afterwards.

The existing upload figure is readable because plain PUTs stand beside it and show the server's share of the time, and the new figures deserve the same. `PlainPuts` gets an optional text to append to the notes. With the default empty text, resource 10000 is still written under the UID `plain-10000` to `plain-10000.ics`, as today. Called a second time over the same range with ", changed", it overwrites those resources. `PlainDeletes` then removes them. It ignores the status of each request, as `PlainPuts` does now.

The figure names follow from the sizes. After the new uploads and the plain PUTs the calendar holds 5000 + 100 + 100 events, so the changes and the deletions are measured on 5200. The deletions leave 5100, which is the size the plain PUTs and DELETEs start from, and after the plain DELETEs the conflict case runs on 5000. The names say so in the manner of the existing `beside_5000` and `beside_5100`. The older names stay untouched, so earlier results remain comparable.

`TimedSync` reports a failed run on standard error and still returns the elapsed seconds, which the caller can print as a figure. For the new cases that would be misleading, since a run that stops early looks fast. `ChangeCase` therefore looks at the report and returns false before printing anything when the run failed, and `Settle` returns false in the same way. `ChangeCases` stops at the first failure, because each later case depends on the state the previous one left, and `main` turns that into exit status 1. A successful run still returns 0.

I do not turn an unexpected count into a failure. `ChangeCase` prints all five counters of the report in a comment line before the figure, so sending the edits should show 100 uploaded and receiving them 100 downloaded. If a series happened to be stored as parts in one folder, the number would differ and the reader would see it beside the timing. How such a resource is counted probably depends on the engine, and a benchmark is the wrong place to fix that rule.

There is no unit test to add for a benchmark, but a run has clear things to check. The five existing server figures should keep their names and order, and seven new figures should follow them. The deletion cases should show 100 deleted there for `a` and 100 deleted here for `b`, and the last case should report conflicts. The `--memory` mode should be unaffected, since the new section comes after all the older server cases.

@@ -4,6 +4,10 @@
 // on the server already binding to it, and uploads of new events beside the
 // same number of plain PUTs (Radicale checks every new UID against the whole
 // collection, so each new resource costs the server time that grows with it).
+// After these the everyday runs between the two folders, both up to date: 100
+// events changed or deleted in one, timed as that folder sends them and as the
+// other receives them, beside plain PUTs over existing resources and plain
+// DELETEs; and 100 events changed differently in both folders.
 // Then the peak memory, each case in a process of its own: a first
 // synchronisation downloading 6,000 resources of 70 KB from a scripted server
 // (in yet another process, so that its buffers are not counted), and the
@@ -15,19 +19,27 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "reminder/Vnicalendar.h"
+#include "reminder/Vnuserevents.h"
 #include "store/Vneventuids.h"
 #include "support/BenchData.h"
 #include "support/FakeHttpServer.h"
 #include "support/RadicaleServer.h"
 #include "support/SyncFolder.h"
+#include "sync/Vncaldavstore.h"
 #include "sync/Vncaldavxml.h"
 
 namespace {
 
 constexpr int kEvents = 5000;
 constexpr int kUploads = 100;
+constexpr int kChanges = 100;
+// Three groups of events are changed, deleted and changed on both sides; the
+// plain requests work on resources that the plain uploads made.
+static_assert(3 * kChanges <= kEvents && kChanges <= kUploads);
 
 double TimedSync(SyncFolder& folder, TvnCalDavSyncReport* report = nullptr) {
     QElapsedTimer timer;
@@ -53,13 +65,18 @@
     return e;
 }
 
+// The UID of event i, the same in every folder.
+QString BenchUid(int i) {
+    return QStringLiteral("bench-%1@vornel").arg(i);
+}
+
 // The folder's events with their UIDs, as one calendar file.
 QByteArray AddEvents(SyncFolder& folder, int from, int count) {
     std::vector<TvnIcsEvent> items;
     folder.db.connection.BeginTrans();
     ado::TEventUids uids(folder.db.connection.Handle());
     for (int i = from; i < from + count; ++i) {
-        TvnIcsEvent item{BenchEvent(i), QStringLiteral("bench-%1@vornel").arg(i)};
+        TvnIcsEvent item{BenchEvent(i), BenchUid(i)};
         item.Event.ID = folder.Add(item.Event);
         uids.Store(item.Event.ID, item.Uid);
         items.push_back(item);
@@ -68,15 +85,111 @@
     return WriteICalendar(items, Now(), SystemIcsTimeZone());
 }
 
-double PlainPuts(RadicaleServer& server, const QUrl& calendar, int from, int count) {
+QUrl PlainUrl(const QUrl& calendar, int i) {
+    return CalDavResolve(calendar, QStringLiteral("plain-%1.ics").arg(i));
+}
+
+// Writes the plain resources, with the text added to their notes: a second
+// call with another text overwrites those of the first.
+double PlainPuts(RadicaleServer& server, const QUrl& calendar, int from, int count,
+                 const QString& addedNotes = QString()) {
     QElapsedTimer timer;
     timer.start();
     for (int i = from; i < from + count; ++i) {
-        const TvnIcsEvent item{BenchEvent(i), QStringLiteral("plain-%1").arg(i)};
-        server.Put(CalDavResolve(calendar, item.Uid + QStringLiteral(".ics")),
-                   WriteICalendar({item}, Now(), SystemIcsTimeZone()));
+        TvnIcsEvent item{BenchEvent(i), QStringLiteral("plain-%1").arg(i)};
+        item.Event.Notes += addedNotes;
+        server.Put(PlainUrl(calendar, i), WriteICalendar({item}, Now(), SystemIcsTimeZone()));
     }
     return timer.nsecsElapsed() / 1e9;
+}
+
+double PlainDeletes(RadicaleServer& server, const QUrl& calendar, int from, int count) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = from; i < from + count; ++i)
+        server.Delete(PlainUrl(calendar, i));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return seconds;
+}
+
+// The events from "from" on as the folder holds them now. Each folder numbers
+// its events itself, so they are found by the UID its last synchronisation
+// kept. Parts of an expanded series are left out: they are never sent back.
+std::vector<TvnEventParams> HeldEvents(SyncFolder& folder, int from, int count) {
+    std::map<QString, int> ids;
+    ado::TCalDavStore store(folder.db.connection.Handle());
+    for (const TvnCalDavItem& item : store.Items(folder.user))
+        if (!item.Part) ids[item.Uid] = item.EventID;
+    const std::map<int, TvnEventParams> events = TvnUserEvents(folder.cal, folder.user).Load();
+    std::vector<TvnEventParams> out;
+    for (int i = from; i < from + count; ++i) {
+        const auto id = ids.find(BenchUid(i));
+        if (id == ids.end()) continue;
+        const auto event = events.find(id->second);
+        if (event != events.end()) out.push_back(event->second);
+    }
+    return out;
+}
+
+void EditEvents(SyncFolder& folder, int from, int count, const QString& addedNotes) {
+    for (TvnEventParams e : HeldEvents(folder, from, count)) {
+        e.Notes += addedNotes;
+        folder.Edit(e);
+    }
+}
+
+void DeleteEvents(SyncFolder& folder, int from, int count) {
+    for (const TvnEventParams& e : HeldEvents(folder, from, count))
+        folder.Delete(e);
+}
+
+// An untimed synchronisation that brings the folder up to date; false when it
+// failed.
+bool Settle(SyncFolder& folder) {
+    TvnCalDavSyncReport r;
+    TimedSync(folder, &r);
+    return !r.Failed();
+}
+
+// Times the synchronisation that carries the changes just made and prints what
+// it moved and its figure; false, without a figure, when it failed.
+bool ChangeCase(const char* name, SyncFolder& folder) {
+    TvnCalDavSyncReport r;
+    const double seconds = TimedSync(folder, &r);
+    if (r.Failed()) return false;
+    std::printf("# downloaded %d, uploaded %d, deleted here %d, deleted there %d, conflicts %d\n",
+                r.Downloaded, r.Uploaded, r.DeletedHere, r.DeletedThere, r.Conflicts);
+    PrintBench(name, seconds, "s");
+    return true;
+}
+
+// Small changes to a calendar both folders know. Each case builds on the state
+// the one before left, so the first failure ends them all (false).
+bool ChangeCases(RadicaleServer& server, const QUrl& calendar, SyncFolder& a, SyncFolder& b) {
+    // What the upload cases left on the server is not part of any change.
+    if (!Settle(a) || !Settle(b)) return false;
+
+    EditEvents(a, 0, kChanges, QStringLiteral(", changed in a"));
+    if (!ChangeCase("caldav_upload_100_changed_of_5200", a)) return false;
+    if (!ChangeCase("caldav_download_100_changed_of_5200", b)) return false;
+
+    DeleteEvents(a, kChanges, kChanges);
+    if (!ChangeCase("caldav_upload_100_deleted_of_5200", a)) return false;
+    if (!ChangeCase("caldav_download_100_deleted_of_5200", b)) return false;
+
+    const double puts =
+        PlainPuts(server, calendar, 2 * kEvents, kChanges, QStringLiteral(", changed"));
+    PrintBench("plain_http_put_100_changed_of_5100", puts, "s");
+    const double deletes = PlainDeletes(server, calendar, 2 * kEvents, kChanges);
+    PrintBench("plain_http_delete_100_of_5100", deletes, "s");
+    if (!Settle(a) || !Settle(b)) return false;
+
+    // Last, since every conflict leaves a copy in the calendar. The texts
+    // differ: the same change on both sides would be no conflict.
+    EditEvents(a, 2 * kChanges, kChanges, QStringLiteral(", changed in a"));
+    EditEvents(b, 2 * kChanges, kChanges, QStringLiteral(", changed in b"));
+    if (!Settle(a)) return false;
+    return ChangeCase("caldav_sync_100_changed_on_both_sides_of_5000", b);
 }
 
 constexpr int kBigResources = 6000;
@@ -236,5 +349,5 @@
     const double plain = PlainPuts(server, calendar, 2 * kEvents, kUploads);
     PrintBench("caldav_upload_100_new_beside_5000", ours, "s");
     PrintBench("plain_http_put_100_new_beside_5100", plain, "s");
-    return 0;
-}
+    return ChangeCases(server, calendar, a, b) ? 0 : 1;
+}
